The sound tests never pause and resume all sounds at once, although CDSound offers PauseAll and ResumeAll. Cover this with two sounds of different pitch that have reached different positions. The pause must be silent, and afterwards both must continue exactly where they were.

CDSound declares PauseAll and ResumeAll beside the calls that work on a single slot, but no test calls either of them. If PauseAll rewound a sound, or ResumeAll left one out, the suite would still pass. Resume(1) followed by a comparison of Mix(2000) with an earlier stretch already serves for one slot, so the same exact comparison suits the calls that act on all of them.

One sound is not enough, because it cannot show that each slot keeps its own position. I therefore load slots 1 and 2 and start slot 2 1,000 frames after slot 1. The pitches should differ as well. Two tones of the same pitch and level add up to another plain tone of that pitch, and exchanging their positions would give the same mix. LoadTone is fixed at 1000 Hz for both channels, so it needs an optional pitch. Making that the last parameter, with 1000 as its default, leaves the existing calls as they are. Calling SineWave directly in the test would repeat the format and the file naming that LoadTone already handles.

With the present helper, LoadTone(2, 0.5) writes tone2.wav at 1000 Hz, and it still does so afterwards. LoadTone(2, 0.5, 500) does not compile today; with the new parameter it writes the same file name at 500 Hz.

The test runs the same start sequence twice. After each run slot 1 stands at frame 2,000 and slot 2 at frame 1,000. The first run records the following 2,000 frames, and the second calls PauseAll at that point. The 500 frames mixed during the pause must have a peak of 0, and the 2,000 frames after ResumeAll must equal the recorded ones. Half a second is 22,050 frames, so neither tone ends early. I leave open what ResumeAll does with a slot that was stopped and not paused, because the declarations do not settle it.

@@ -89,12 +89,12 @@
 	{
 		return sound.LoadWave(nSlot, dir.Write(pName, bytes).c_str());
 	}
-	// A 1 kHz tone of 16 bits at 44,100 Hz, mono.
-	bool LoadTone(int nSlot, double fSeconds = 0.5)
+	// A tone of 16 bits at 44,100 Hz, mono; 1 kHz unless the test asks for another pitch.
+	bool LoadTone(int nSlot, double fSeconds = 0.5, int nHertz = 1000)
 	{
 		// The slot number is part of the file name, so tones for different slots do not overwrite
 		// each other's file.
-		return Load(nSlot, SineWave(1, 44100, 16, 1000, 1000, fSeconds), ("tone" + std::to_string(nSlot) + ".wav").c_str());
+		return Load(nSlot, SineWave(1, 44100, 16, nHertz, nHertz, fSeconds), ("tone" + std::to_string(nSlot) + ".wav").c_str());
 	}
 
 	// Declared before sound and so destroyed after it: the hold lasts for the whole life of the
@@ -416,6 +416,27 @@
 	EXPECT_EQ(Mix(2000), head);
 }
 
+TEST_F(SoundTest, PauseAllKeepsThePositionOfEachSound)
+{
+	ASSERT_TRUE(LoadTone(1));
+	ASSERT_TRUE(LoadTone(2, 0.5, 500));
+	// Leaves slot 1 at frame 2,000 and slot 2 at frame 1,000. The pitches differ, so the mix would
+	// also show it if the two positions were exchanged.
+	const auto playBoth = [&] {
+		EXPECT_TRUE(sound.Play(1));
+		Mix(1000);
+		EXPECT_TRUE(sound.Play(2));
+		Mix(1000);
+	};
+	playBoth();
+	const std::vector<int16_t> next = Mix(2000);
+	playBoth();
+	sound.PauseAll();
+	EXPECT_EQ(Peak(Mix(500)), 0);
+	sound.ResumeAll();
+	EXPECT_EQ(Mix(2000), next);
+}
+
 TEST_F(SoundTest, VolumeFollowsTheGameScale)
 {
 	// Volumes are clamped to 0 to 50, and each step below 50 is one decibel: 25 gives 10^(-25/20),
